Simplify the two observers that main gives the simulated radio. The command observer mixes short calls with an inline block that answers remote-audio stream requests. That block tests nearly the same command prefix twice and formats the stream id by hand, although the simulator's line helpers already write ids in that form. Printing a command and printing a datagram are spelled out inline as well. The observers should read as a short list of what happens to each command or datagram, with the details under names of their own. Status lines, printed output and their order must stay exactly as they are.

The command observer in main works at two levels. It calls panSizes.read and answerRemoval, each of which hides its details behind a name, and then opens a block that answers the remote-audio streams in full. After that block come the lines that format and print the command. To see what happens to a command, I have to read through a character buffer, an snprintf and several conditional expressions. Nothing there is wrong in its results, so this is purely a matter of structure.

The remote-audio block also repeats itself. Its outer condition tests for "stream create type=remote_audio_", and its first statement tests the same text again with "rx" at the end. If one literal were changed without the other, the receive stream could be taken for the transmit stream, because every command that passes the outer test but not the inner one is treated as tx. I want the common prefix written once and the receive test derived from it.

The id is the other hand-made part. The block formats it with "0x%08X" into a 96-byte buffer, while streamIdText in SimLines.h is documented to return exactly that form. Using it lets me build the status as an ordinary string, so there is no buffer size to keep in step with the text. objectStatus could assemble the line as well, but plain concatenation keeps the wording of the status easy to search for, and one line does not need more.

I put the answer into a function, answerRemoteAudio, that takes the radio and the command, as answerRemoval does, and returns whether the command asks for the receive stream. The alternative is to pass it the streaming flag and let it set the flag itself. I prefer the return value: the function then deals only with the protocol, and the observer visibly decides when audio may start. The burstJitterMs check stays in the observer too, because whether to answer at all is a choice made by the program's options. kRxStream and kTxStream move up next to the function, which needs them first, and they remain above sendAudioBursts.

The flag needs care. The present code assigns streaming || rx, so a transmit request never clears a flag that is already set. Setting it to true only when the function returns true has the same effect: a transmit request leaves it alone, and a receive request sets it. The order matters as well. The status is sent before the flag changes now, and it still is, because the function sends it before it returns.

Two inputs show that the results agree. With burstJitterMs at 5, "stream create type=remote_audio_rx compression=OPUS" now sends "stream 0x04000009 type=remote_audio_rx compression=OPUS" and sets streaming. The new function sends the same text and returns true, so streaming is set. For "stream create type=remote_audio_tx", both versions send "stream 0x84000001 type=remote_audio_tx compression=OPUS" and leave streaming as it was. With burstJitterMs at -1, the short-circuit keeps the function from being called, so no status goes out, as today.

The printing moves into printCommand and printDatagram, placed after printable because both use it. The formats stay as they are, including the "-" for a command without a sequence number, and each function still flushes standard output, so a reader on a pipe gets each line at once. printDatagram needs nothing from main and has the signature that setDatagramObserver expects, so it can be passed directly without a lambda around it. I leave the other printf calls alone, since they belong to different moments of the program, and a shared variadic printing helper would probably cost the compiler's format checks.

A test should pin down the two status lines above, sent in answer to an rx and a tx request, and check that a tx request alone does not start the audio. It should also check that without --audio-bursts neither request gets a stream status from this observer. For the output, one command with a sequence number and one line without are enough to hold the "session" format, and one datagram holds the "udp" format.

@@ -214,6 +214,22 @@
     }
 }
 
+constexpr uint32_t kRxStream = 0x04000009;
+constexpr uint32_t kTxStream = 0x84000001;
+
+// A radio confirms by status the remote-audio stream a client creates. True when the command asks
+// for the receive stream.
+bool answerRemoteAudio(vm::sim::SimRadio& radio, const std::string& command) {
+    const std::string create = "stream create type=remote_audio_";
+    if (!command.starts_with(create)) {
+        return false;
+    }
+    const bool rx = command.starts_with(create + "rx");
+    radio.sendStatus("stream " + vm::sim::streamIdText(rx ? kRxStream : kTxStream) +
+                     " type=remote_audio_" + (rx ? "rx" : "tx") + " compression=OPUS");
+    return rx;
+}
+
 // Text as it is when printable, else its length and first bytes in hexadecimal.
 std::string printable(const std::string& bytes) {
     bool text = true;
@@ -232,8 +248,18 @@
     return out + (bytes.size() > 32 ? " ..." : "");
 }
 
-constexpr uint32_t kRxStream = 0x04000009;
-constexpr uint32_t kTxStream = 0x84000001;
+void printCommand(const vm::sim::SimCommand& command) {
+    const std::string seq = command.seq ? std::to_string(*command.seq) : "-";
+    std::printf("session %d <- c%s|%s\n", command.session, seq.c_str(),
+                printable(command.text).c_str());
+    std::fflush(stdout);
+}
+
+void printDatagram(const vm::sim::SimDatagram& datagram) {
+    std::printf("udp %s:%u <- %s\n", datagram.from.address.c_str(), datagram.from.port,
+                printable(datagram.bytes).c_str());
+    std::fflush(stdout);
+}
 
 // Receive audio in real time until stopped: see the file's comment.
 void sendAudioBursts(vm::sim::SimRadio& radio, int jitterMs, const std::atomic<bool>& streaming) {
@@ -384,25 +410,12 @@
         }
         panSizes.read(command.text);
         answerRemoval(*sim, command.text);
-        if (burstJitterMs >= 0 && command.text.starts_with("stream create type=remote_audio_")) {
-            const bool rx = command.text.starts_with("stream create type=remote_audio_rx");
-            char status[96];
-            std::snprintf(status, sizeof status,
-                          "stream 0x%08X type=remote_audio_%s compression=OPUS",
-                          rx ? kRxStream : kTxStream, rx ? "rx" : "tx");
-            sim->sendStatus(status);
-            streaming = streaming || rx;
-        }
-        const std::string seq = command.seq ? std::to_string(*command.seq) : "-";
-        std::printf("session %d <- c%s|%s\n", command.session, seq.c_str(),
-                    printable(command.text).c_str());
-        std::fflush(stdout);
+        if (burstJitterMs >= 0 && answerRemoteAudio(*sim, command.text)) {
+            streaming = true;
+        }
+        printCommand(command);
     });
-    radio->setDatagramObserver([](const vm::sim::SimDatagram& datagram) {
-        std::printf("udp %s:%u <- %s\n", datagram.from.address.c_str(), datagram.from.port,
-                    printable(datagram.bytes).c_str());
-        std::fflush(stdout);
-    });
+    radio->setDatagramObserver(printDatagram);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
